The skin tests colour nearly every control just once, straight after creating it. A skinning procedure that coloured a control correctly the first time but left the old colours in place when a different skin came along would pass them all. Please cover re-skinning: page controls, including a page added between two skins, gradient panels, trees, border shapes and toolbar buttons should be shown to take the colours of the latest skin. Toolbar buttons should be followed from dark to light and back to dark. The existing checks must stay as strict as they are.

The procedures under test take a control and a `TSkin` and set the look of the control. The tests call `SkinPageControl` and `SkinGradientPanel` on controls that have no skin yet, compare the palette or style sheet with the fields of the skin, and stop there. That proves the first skinning is right. It says nothing about a control that already carries another scheme.

The button test goes further and makes this a rule: its comment says that skin and button are made anew for each case, so no style from the dark case can satisfy the light one. That is a sound reason for a fresh button, because each case then stands on its own. It also means that no button there ever changes from one base to another, which is exactly where a stale style would show.

The need is real because a skin is something a user exchanges, and the procedures take the skin as an argument instead of reading it once. Style sheets also go through a helper, `UpdateStyleSheet`, which skips a sheet that the widget holds already. That shortcut is correct as its comment describes it, but a wrong comparison in such a place would leave old colours behind, and only a second skinning with different values can reveal that.

Take the toolbar button with the base 0x202020. Its face is `AddColors(0x202020, 0x404040)`, which is 0x606060, with white text. For the base 0xF8F8F8 the face is `BlendColor(0xF8F8F8, 0xC0C0C0)`: each channel loses 255 minus 192, which is 63, so the face is 0xB9B9B9 with black text. Suppose a procedure wrote its sheet only on the first call. Under the present lines both cases pass, since each button has its first call in its own round. With a button that lives through the loop, the second round still finds `#606060` where `#b9b9b9` is expected, and the check fails.

I therefore keep both kinds of button. `fresh` is created in every round and preserves the guarantee that the present comment describes. `kept` is created before the loop and goes through the cases in order. Both get the same two checks, and the failure message says which of the two is at fault, because a failure of `kept` alone points at the re-skinning and not at the colour rule.

Two cases give only one change, from dark to light. I add a third case with the base 0x303030, whose face is 0x707070 with white text, so that the kept button also has to come back. I use a different dark base instead of repeating 0x202020, so a style remembered from the first round cannot pass in the third. The base stays well on the dark side, so the case does not depend on where exactly the procedure draws the line between dark and light.

For the other controls I need a second scheme. `SecondSkin` sets the dialog, window and selection colours to values chosen to differ from the ones in `DarkSkin`. I make it dark too, on purpose. The expected values for the gradient and the border are blends of `DialogBack1`, and I do not want the new test to rest on an assumption about how those procedures treat a light base. What it has to show is only that the colours follow the latest skin.

With `SecondSkin` the numbers are easy to follow. `DialogBack1` is 0x605040, so the first gradient stop is that colour blended with 0xE0E0E0. Each channel loses 31, which gives 0x413121, and the last stop is 0x605040 itself. `WndBack` is 0x281808, which a style sheet spells `#081828` because the stored order is blue, green, red. A panel or tab bar that had kept the first scheme would hold none of these values, as far as its other colours do not happen to match.

The new test skins the same controls with `DarkSkin` and then with `SecondSkin`, and checks after each round. Checking the first round as well matters: it proves that the controls really carried the first scheme before the second one arrived. Otherwise a procedure that did nothing on the first call would make the second round look like a plain first skinning.

Each round also adds a page to the page control before skinning. In the second round the control therefore holds one page that was coloured before and one that the first skin never reached. The header promises that `SkinPageControl` covers every page, so both have to show the new dialog colours. A procedure that walked only the pages it had met the first time would fail on the second page.

The page and gradient comparisons are several lines each and would otherwise stand in two tests, so I move them into `ExpectPageColours` and `ExpectGradientColours` and call these from both. The page loop now runs to `pages->count()` instead of a fixed 2, because the number of pages differs between the callers. The comparisons themselves are unchanged, and the text colour check now names its page as the background check does. The tree and border checks are single expressions, so I write them directly in the new test.

One effect of the move concerns the assertion on the gradient pointer. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the whole test. It still protects the reading of the stops, and the failure is still recorded. The checks that come after it simply run as well, which is useful information. Since helpers also hide which round failed, the new test puts the dialog colour into a `SCOPED_TRACE`.

The controls are children of a host that is never shown. `SkinGradientPanel` brings its panel up, and a panel without a parent would then open a window of its own in the middle of the test. Palettes and style sheets can be read without painting, so nothing here needs a visible window or the event loop. The check that a hidden panel is brought up stays in the first test, where the panel is hidden beforehand.

I considered comparing the complete sheet of the kept button with that of the fresh one, which would also catch a sheet that only grows. That would tie the test to the full text of the sheet being independent of everything else about the button, and I would still have to check that. The checks for the expected face and text colour are enough to catch a stale style, and they use the same form that the test relies on already. The opening comment gets a few words about the second skin, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The skin on common controls: each control gets the colours of its row, and
-// what sits inside a skinned panel keeps its own look.
+// The skin on common controls: each control gets the colours of its row, a
+// second skin replaces the first, and what sits inside a skinned panel keeps
+// its own look.
 #include "FormsTestSupport.h"
 #include "shell/CSkin.h"
 #include "shell/forms/FSkinColours.h"
@@ -32,7 +33,40 @@
     return skin;
 }
 
+// A scheme for controls that wear DarkSkin already. Each field set here differs from its value
+// there, so a colour left over from the first skin fails its comparison.
+TSkin SecondSkin()
+{
+    TSkin skin;
+    skin.DialogBack1 = 0x605040;
+    skin.DialogText = 0xC0E0FF;
+    skin.WndBack = 0x281808;
+    skin.HiddenSelBack = 0x005500;
+    skin.HiddenSelText = 0x00FFFF;
+    return skin;
+}
+
 QColor WindowColour(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// Every page must be recoloured, not just the one in front.
+void ExpectPageColours(const QTabWidget* pages, const TSkin& skin)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        EXPECT_EQ(WindowColour(pages->widget(page)), ToQColor(skin.DialogBack1)) << page;
+        EXPECT_EQ(pages->widget(page)->palette().color(QPalette::WindowText), ToQColor(skin.DialogText)) << page;
+    }
+    EXPECT_TRUE(pages->tabBar()->styleSheet().contains(CssColour(skin.WndBack))) << "inactive tabs";
+}
+
+void ExpectGradientColours(const QWidget* panel, const TSkin& skin)
+{
+    // A plain colour brush has no gradient and gives a null pointer here, so the assertion has to
+    // stand before the stops are read.
+    const QGradient* gradient = panel->palette().brush(QPalette::Window).gradient();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->stops().first().second, ToQColor(BlendColor(skin.DialogBack1, 0xE0E0E0)));
+    EXPECT_EQ(gradient->stops().last().second, ToQColor(skin.DialogBack1));
+}
 
 } // namespace
 
@@ -60,24 +94,13 @@
     panel->hide();
 
     SkinPageControl(pages, skin);
-    // Page 0 is the current page and page 1 is not; both must be recoloured, not just the one in
-    // front.
-    for (int page = 0; page < 2; ++page) {
-        EXPECT_EQ(WindowColour(pages->widget(page)), ToQColor(skin.DialogBack1)) << page;
-        EXPECT_EQ(pages->widget(page)->palette().color(QPalette::WindowText), ToQColor(skin.DialogText));
-    }
-    EXPECT_TRUE(pages->tabBar()->styleSheet().contains(CssColour(skin.WndBack))) << "inactive tabs";
+    ExpectPageColours(pages, skin);
 
     SkinGradientPanel(panel, skin);
     // isHidden reads the panel's own state. isVisible would be false even for a shown panel,
     // because the host is not shown yet.
     EXPECT_FALSE(panel->isHidden()) << "a gradient panel is shown";
-    // A plain colour brush has no gradient and gives a null pointer here, so the assertion has to
-    // stand before the stops are read.
-    const QGradient* gradient = panel->palette().brush(QPalette::Window).gradient();
-    ASSERT_NE(gradient, nullptr);
-    EXPECT_EQ(gradient->stops().first().second, ToQColor(BlendColor(skin.DialogBack1, 0xE0E0E0)));
-    EXPECT_EQ(gradient->stops().last().second, ToQColor(skin.DialogBack1));
+    ExpectGradientColours(panel, skin);
     EXPECT_FALSE(inside->autoFillBackground()) << "the label inside keeps its own look";
 
     SkinTree(tree, skin);
@@ -95,6 +118,33 @@
     FormsTest::Screenshot(&host, "skin-procedures");
 }
 
+// The host is never shown; it only keeps the gradient panel from coming up as a window of its own.
+TEST(SkinProcedures, ASecondSkinReplacesTheColoursOfTheFirst)
+{
+    QWidget host;
+    auto* pages = new QTabWidget(&host);
+    auto* panel = new QWidget(&host);
+    auto* tree = new QTreeWidget(&host);
+    auto* shape = new QFrame(&host);
+    shape->setFrameShape(QFrame::HLine);
+    const TSkin skins[] = {DarkSkin(), SecondSkin()};
+    for (const TSkin& skin : skins) {
+        SCOPED_TRACE(CssColour(skin.DialogBack1).toStdString());
+        // The second skin meets a page coloured by the first and one that the first never reached.
+        pages->addTab(new QWidget, QStringLiteral("Page"));
+        SkinPageControl(pages, skin);
+        SkinGradientPanel(panel, skin);
+        SkinTree(tree, skin);
+        SkinShapeBorder(shape, skin);
+        ExpectPageColours(pages, skin);
+        ExpectGradientColours(panel, skin);
+        EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::Highlight), ToQColor(skin.HiddenSelBack));
+        EXPECT_EQ(tree->palette().color(QPalette::Inactive, QPalette::HighlightedText), ToQColor(skin.HiddenSelText));
+        EXPECT_EQ(tree->palette().color(QPalette::Text), ToQColor(skin.DialogText));
+        EXPECT_EQ(shape->palette().color(QPalette::WindowText), ToQColor(BlendColor(skin.DialogBack1, 0xC0C0C0)));
+    }
+}
+
 TEST(SkinProcedures, ButtonFacesFollowTheDarknessOfTheirBase)
 {
     struct TCase {
@@ -105,19 +155,24 @@
     const TCase cases[] = {
         {0x202020, AddColors(0x202020, 0x404040), 0xFFFFFF}, // dark: lightened, white text
         {0xF8F8F8, BlendColor(0xF8F8F8, 0xC0C0C0), 0x000000}, // light: darkened, black text
+        {0x303030, AddColors(0x303030, 0x404040), 0xFFFFFF}, // dark again, with a face of its own
     };
-    // Skin and button are made anew for each case, so no style from the dark case can satisfy the
-    // light one.
+    // The fresh button of each case has no style from another case. The kept one goes through the
+    // cases in order and must drop the style of the case before.
+    QToolButton kept;
     for (const TCase& c : cases) {
         TSkin skin = DarkSkin();
         // DarkSkin sets SmallToolbarText to 0x00FF00, yet the cases expect white or black: the
         // text colour follows the base, not that field.
         skin.SmallToolbarBack1 = c.ToolbarBack;
-        QToolButton button;
-        SkinToolbarButton(&button, skin);
-        EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("background: ") + CssColour(c.Face)))
-            << button.styleSheet().toStdString();
-        EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("color: ") + CssColour(c.Text)));
+        QToolButton fresh;
+        for (QToolButton* button : {&fresh, &kept}) {
+            SCOPED_TRACE(button == &kept ? "kept button" : "fresh button");
+            SkinToolbarButton(button, skin);
+            EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("background: ") + CssColour(c.Face)))
+                << button->styleSheet().toStdString();
+            EXPECT_TRUE(button->styleSheet().contains(QStringLiteral("color: ") + CssColour(c.Text)));
+        }
     }
 }
 
